The gradient tests compare column evaluation with the separate derivative expressions, but they always hand over an array for each variable. The C interface documents that a NULL column reads as 0, and nothing here tests that for gradients. Cover a missing column for each declared variable, up to second order, including points where some outputs fail, so that a wrong value, zero sign or error code is noticed.

The helper `compare` copies the row-major points into one vector per variable and pushes `cols[v].data()` into `colp` for each of them. With at least one row, that pointer is never null, so no test that goes through `compare` can reach the documented case in which a null entry stands for a column of zeros. The public header says that gradient columns work as for `evalBatchColumns`, where a null column reads as 0.0, and the C header says the same of `oxel_grad_eval_columns`. Hosts may therefore rely on this, for example for variables that they do not care about.

I give `compare` a trailing parameter `nullColumn` that defaults to -1. No variable index equals -1, so calls with four arguments still hand over the same pointers. When the parameter names a variable, only the pointer passed for the columns changes. The rows themselves must hold +0 for that variable, because the single-point call and the separate expressions still read them. I considered passing null automatically for any column that is all zeros, but that would silently change what existing tests exercise. An explicit argument keeps the intent at the call. A standalone test with a few hand-computed numbers would also work, but it would repeat the bit and code comparison that `compare` already does for each output.

The new test takes x, y and z in turn as the null column, over the points that `points` produces, with that variable set to 0.0. The formulas are chosen for what a zero does to them. In `x * y` the sign of the zero is visible, and z is a declared variable that the formula does not read. In `sqrt(x) * y` a zero x lets the value succeed while the derivative by x fails. In `y / x + z` a zero x makes the value fail in each row. The last two matter because the header says that a point with a failure is evaluated again output by output, and that second pass has to treat the null column as zero too.

Take `x * y` with y = -2.5 and x as the null column. The separate expression at x = 0.0 gives -0.0 with code 0, and the column result must have the same bits. If the null were read as -0.0 instead, the product would be +0.0, and `compare` would report a mismatch because it checks bits. Under the present lines the same point is only tested with a real array that holds 0.0, so such a slip would pass unnoticed.

For `sqrt(x) * y` at x = 0 and y = 2, the value is 0 with code 0, while the derivative by x probably fails with the division-by-zero code, since it divides by a multiple of `sqrt(x)`. The test does not spell that code out. It takes the expected code from the separate expression, so it pins the agreement and not a particular number. Order 2 is enough here, because its outputs include the value and the first derivatives.

@@ -47,9 +47,11 @@
 
 // Describes the first output whose bits or code differ from the separate expressions at the
 // given rows (row-major, numVars values each), at points and over columns (each column a
-// vector of its own); "" when all agree.
+// vector of its own); "" when all agree. Variable nullColumn, if any, is handed over as a null
+// column; the rows must hold +0 for it.
 std::string compare(OxelExpression& e, const OxelGradient& g,
-    const std::vector<std::unique_ptr<OxelExpression>>& sep, const std::vector<double>& rows)
+    const std::vector<std::unique_ptr<OxelExpression>>& sep, const std::vector<double>& rows,
+    int nullColumn = -1)
 {
     const size_t nv = static_cast<size_t>(e.numVars()), n = static_cast<size_t>(g.numOutputs());
     const size_t numRows = rows.size() / nv;
@@ -64,7 +66,7 @@
     for (size_t v = 0; v < nv; ++v) {
         for (size_t r = 0; r < numRows; ++r)
             cols[v][r] = rows[r * nv + v];
-        colp.push_back(cols[v].data());
+        colp.push_back(static_cast<int>(v) == nullColumn ? nullptr : cols[v].data());
     }
     for (size_t k = 0; k < n; ++k) {
         outp.push_back(outs[k].data());
@@ -362,6 +364,35 @@
     EXPECT_EQ(got, std::vector<std::string>(4, ""));
 }
 
+// A null column reads as +0 in every row, whichever variable it stands for: the separate
+// expressions' bits and codes at that zero, also in rows that fail.
+TEST(Gradient, NullColumnReadsAsZero)
+{
+    const char* const formulas[] = {
+        "x * y",  // the sign of the zero shows in the product; z is not read at all
+        "sqrt(x) * y",  // at x = 0 the value succeeds and d/dx fails
+        "y / x + z",  // at x = 0 the value fails in every row
+    };
+    std::mt19937 rng(9);
+    const std::vector<std::string> names { "x", "y" };
+    for (const char* text : formulas) {
+        OxelExpression e;
+        declare(e);
+        ASSERT_EQ(e.initFromString(text), 1) << text;
+        const auto sep = separate(e, names, 2);
+        const auto g = e.gradient(names, 2);
+        ASSERT_TRUE(g) << text;
+        const size_t nv = static_cast<size_t>(e.numVars());
+        for (size_t v = 0; v < nv; ++v) {
+            std::vector<double> rows = points(rng, e.numVars());
+            for (size_t i = v; i < rows.size(); i += nv)
+                rows[i] = 0.0;
+            EXPECT_EQ(compare(e, *g, sep, rows, static_cast<int>(v)), "")
+                << text << " null column " << v;
+        }
+    }
+}
+
 // Null, with the reason, where a partial derivative is null or the request is bad; bad batch
 // arguments are refused.
 TEST(Gradient, NullCasesAndBadArguments)
